bench_firstscreen prints its memory, first-screen time and ratio figures next to their targets, yet it ends with status 0 however far a figure is over. A script that runs it has to read the text to notice a regression. Please add an option, --strict=1, that makes the run sum up how many targets were judged, name each one missed with its figure, and end with status 2 if any was missed. A timing target whose benchmarks did not run should not be judged. Without the option, output and exit status should stay as they are.

The program already knows its targets, but the memory and time ones only as text. The line about the main window's resident growth has "target < 30 MB" inside its format string, the line about the grid's memory repeats the same 30, and the first-screen line has "target < 16 ms". The ratio target of 1.5 is an argument to printRatio. None of these numbers is compared with a measured figure in main, and the function ends with a plain return 0 after the window is unloaded.

So the result is only useful to a person reading it. If the growth comes out as 31.2 MB, the present code prints "31.2 MB (target < 30 MB)" and the process still ends with 0. A script would have to parse several differently worded lines to learn that something is over.

I want this to be opt-in. The default company has 100000 employees, and a loaded or slow machine can miss a timing target without any fault in the program. Turning the exit status red by default would break whoever runs the benchmark just to look at the numbers. The file already takes its own options through takeIntOptions, which returns integer values with defaults, so an integer option named strict with default 0 fits without touching the shared support code. Any non-zero value turns it on.

The comparison needs the targets as numbers, and I do not want a second copy of 30 and 16 beside the ones in the format strings, because the two would drift apart. I therefore make the three targets constants and print them with %g, which renders 30 as "30" and 16 as "16", so the existing lines read exactly as before. The ratio constant goes to printRatio in place of the literal 1.5.

The judging itself belongs in one small class local to this file. It counts every figure it is given and keeps the ones that are not below their target. An alternative is a single boolean that each comparison clears, but then the script's log would only say that something failed, and the reader would have to search the output again. Changing RatioReporter is another possibility. I leave it alone because it is shared support code for the benchmarks and knows nothing about the memory figures.

There are five figures to judge: the window's growth, the grid's memory at the first screen, the grid's memory scrolled to the last employee, the ratio to the bare keyset query, and the first-screen time. The grid line prints two figures before its one target, and I read that target as applying to both, since scrolling to the end is the case where every key has been read. Judging them separately also tells the reader which of the two states went over.

The printed targets use "<", so a figure equal to its target is a miss. A first screen of exactly 16 ms is missed, and 15.9 ms is met. The comparison uses the unrounded value: a growth of 29.96 MB shows as 30.0 MB in the existing line but still meets the target. The ratio has no "<" in main, and I apply the same rule to it so that there is only one rule to remember.

Benchmarks can be left out with the Google Benchmark filter flag. The present code already guards the first-screen line with first > 0, and I keep that condition for judging the time. The ratio also needs the bare time to be above 0, which rules out a division by zero. The memory figures do not depend on the benchmarks, so they are always judged. Because a filtered run could look like a full pass, the summary states how many targets were judged: 5 for a complete run, and 3 when neither timing benchmark ran.

Take a strict run with a growth of 31.2 MB, grid figures of 4 and 9 MB, a first screen of 12 ms and a bare query of 10 ms. The ratio is 1.2, so only the growth is over. Today those figures end in status 0. With --strict=1 the run prints "targets: 5 judged, 1 missed", then "missed: main window resident growth 31.20 MB (target < 30 MB)", and ends with 2. I choose 2 because status 1 is already returned when the company cannot be generated, and a script should be able to tell a failed setup from a missed target.

The summary is printed before the window is unloaded, but the status is returned only at the very end, so the clean-up is the same whether targets are met or not. The usage comment at the top has to describe the option and its exit status. What is worth checking is that a run without the option prints no summary and returns 0 even when a figure is over, that a figure equal to its target counts as missed, and that filtering out the bare query drops the ratio from the judged count while the first-screen time is still judged.

@@ -2,7 +2,10 @@
 // statement, in its order, stepped through the engine), and the main window's resident growth
 // with the whole company listed.
 //
-//   bench_firstscreen [--employees=N] [--departments=N] [google benchmark flags]
+//   bench_firstscreen [--employees=N] [--departments=N] [--strict=1] [google benchmark flags]
+//
+// With --strict=1 the run sums up its targets and ends with status 2 when one is missed; a timing
+// target whose benchmarks did not run is not judged.
 
 #include "BenchSupport.h"
 
@@ -34,6 +37,37 @@
 
 QString g_dbPath;
 frmInfo *g_window = nullptr;
+
+/// The targets: each figure is to stay below its own.
+constexpr double MemoryTargetMb = 30, FirstScreenTargetMs = 16, FirstScreenTargetRatio = 1.5;
+
+/// Holds measured figures against their targets and keeps the ones that missed.
+class TargetCheck {
+public:
+    void judge(const char *what, double measured, double target, const char *unit)
+    {
+        ++m_judged;
+        if (!(measured < target))
+            m_missed.push_back({what, unit, measured, target});
+    }
+    /// Prints how many targets were judged and each one missed; true when none was missed.
+    bool report() const
+    {
+        std::printf("targets: %zu judged, %zu missed\n", m_judged, m_missed.size());
+        for (const Miss &miss : m_missed)
+            std::printf("missed: %s %.2f%s (target < %g%s)\n", miss.what, miss.measured, miss.unit, miss.target,
+                        miss.unit);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        const char *what, *unit;
+        double measured, target;
+    };
+    std::size_t m_judged = 0;
+    std::vector<Miss> m_missed;
+};
 
 /// The keys of the company list as the window orders it.
 const char *const KeysetSql = "select \"员工编号\" from v员工详细资料 order by \"员工编号\"";
@@ -93,7 +127,8 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
-    auto options = takeIntOptions(argc, argv, {{"employees", 100000}, {"departments", 1000}});
+    auto options = takeIntOptions(argc, argv, {{"employees", 100000}, {"departments", 1000}, {"strict", 0}});
+    const bool strict = options["strict"] != 0;
     const int employees = options["employees"], departments = options["departments"];
     g_dbPath = QDir(home.path()).filePath(u"Data.mdb"_s);
     if (!generateInChild(g_dbPath, employees, departments))
@@ -124,7 +159,10 @@
     g_window = window;
     std::printf("database: %d employees, %d departments; grid %lld rows x %d columns\n", employees, departments,
                 qlonglong(window->mRowCount), window->dgdmain->model()->columnCount());
-    std::printf("main window resident growth, whole company listed: %.1f MB (target < 30 MB)\n", growth);
+    std::printf("main window resident growth, whole company listed: %.1f MB (target < %g MB)\n", growth,
+                MemoryTargetMb);
+    TargetCheck targets;
+    targets.judge("main window resident growth", growth, MemoryTargetMb, " MB");
 
     window->listSelection(QString(), u"0"_s, {});
     window->dgdmain->viewport()->repaint();
@@ -145,22 +183,31 @@
     const long long lastScreen = residentBytes();
     bar->setValue(0);
     std::printf("main window without rows: %.1f MB over the process before it\n", double(empty - before) / 1e6);
+    const double gridFirst = double(firstScreen - empty) / 1e6, gridLast = double(lastScreen - empty) / 1e6;
+    targets.judge("grid's memory at the first screen", gridFirst, MemoryTargetMb, " MB");
+    targets.judge("grid's memory scrolled to the last employee", gridLast, MemoryTargetMb, " MB");
     std::printf("grid's memory, whole company listed: %.1f MB at the first screen, %.1f MB scrolled to the "
-                "last employee (target < 30 MB); record set holds %.2f MB, then %.2f MB\n",
-                double(firstScreen - empty) / 1e6, double(lastScreen - empty) / 1e6, double(heldFirst) / 1e6,
+                "last employee (target < %g MB); record set holds %.2f MB, then %.2f MB\n",
+                gridFirst, gridLast, MemoryTargetMb, double(heldFirst) / 1e6,
                 double(window->mrsList->bytesHeld()) / 1e6);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio("company list to its first screen", "BM_Window_FirstScreen", "BM_Bare_Keyset", 1.5);
-    const double first = reporter.time("BM_Window_FirstScreen");
-    if (first > 0)
-        std::printf("first screen: %.2f ms (target < 16 ms)\n", first);
+    reporter.printRatio("company list to its first screen", "BM_Window_FirstScreen", "BM_Bare_Keyset",
+                        FirstScreenTargetRatio);
+    const double first = reporter.time("BM_Window_FirstScreen"), bare = reporter.time("BM_Bare_Keyset");
+    if (first > 0 && bare > 0)
+        targets.judge("first screen against the bare keyset query", first / bare, FirstScreenTargetRatio, "");
+    if (first > 0) {
+        std::printf("first screen: %.2f ms (target < %g ms)\n", first, FirstScreenTargetMs);
+        targets.judge("first screen", first, FirstScreenTargetMs, " ms");
+    }
+    const bool missed = strict && !targets.report();
 
     gAskOnExit = false;
     window->unload();
     QCoreApplication::processEvents();
     setDesktop(nullptr);
-    return 0;
-}
+    return missed ? 2 : 0; // 1 is a company that could not be generated
+}
